When the text of a kept page differs after pages were removed, the finding says only "its text has changed". Whoever reads the verdict must compare both files by hand to learn what happened. The finding should also quote the text at the first difference, as it was and as it is now. Where such quotes would show no difference, or one side has no text, today's sentence is enough.

compareView already holds both texts of a page when it sets page.inText, but it keeps only the yes or no. The finding is written later from a Difference, which carries two page numbers and two flags, so the sentence can't be more than "its text has changed". For a page with the single line "Total 120 EUR" that becomes "Total 130 EUR", the reader learns the page number and nothing about the amount.

The excerpt therefore has to be made in compareView and travel in Difference. The same Difference is probably compared a second time, once what had to go is taken out of the file before, so compareView must assign the excerpt on every call, just as it assigns inText. That way the quote always comes from the same comparison as the flag beside it. Fetching the texts again where the finding is added would also work, but that place would then have to know which of the two comparisons counted, and it would extract the text once more.

To find the spot I take std::mismatch over both strings and go back to the character after the last space or line break before it. Everything before the mismatch is equal, so this start is valid in both strings. It also never falls inside a UTF-8 character, which the bare mismatch position could do. From there I take the rest of the line on each side and pass it to quoted, which Findings.h declares for showing the beginning of a text to people. In the example the texts part at index 7, the word starts at index 6, and the sentence becomes "its text has changed: from" the quoted 120 EUR "to" the quoted 130 EUR. Starting at the line instead would risk that quoted, which gives only a beginning, stops before the difference.

Some inputs need care. If one side has nothing left on that line, I write the word nothing instead of empty quotes. If "Total" becomes "Total" followed by a line break and "Page 2", the mismatch is at index 5, the start is 0, and both excerpts are the word Total. Saying that it changed from Total to Total would mislead, so equal quotes give an empty excerpt and the old sentence stands. The same rule covers a very long word that quoted probably shortens before the difference. If only one side has a text at all, there is nothing to compare, and the old sentence stands as well.

What counts as a difference stays as it is, and so do the kind, the page number and the object of the finding. Only the sentence grows, and it keeps its present beginning. Any check that compares the whole sentence still has to be looked for. A test should pin down the changed amount, a word dropped from the end of a line, and the added last line that keeps the short sentence.

@@ -63,7 +63,29 @@
     int numberAfter = 0;
     bool inText = false;
     bool inPicture = false;
+    // Follows "its text has changed" in a finding; empty where there is nothing to quote.
+    std::string textChange;
 };
+
+// What stands on either side where two texts part, from the beginning of that word to the end of
+// its line. Empty where the quotes would be the same, as when only a line break differs.
+std::string changeBetween(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(parting.first - before.begin());
+    // Both texts are the same up to there, so the word begins at the same place in both. After a
+    // space or a line break no UTF-8 character is cut in two.
+    const std::size_t gap =
+        same == 0 ? std::string::npos : before.find_last_of(" \n", same - 1);
+    const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+    const auto restOfLine = [start](const std::string& text) {
+        const std::string rest = text.substr(start, text.find('\n', start) - start);
+        return rest.empty() ? std::string("nothing") : quoted(rest);
+    };
+    const std::string from = restOfLine(before);
+    const std::string to = restOfLine(after);
+    return from == to ? std::string() : ": from " + from + " to " + to;
+}
 
 // False where either can't be shown.
 bool compareView(const Viewed& before, const Viewed& after, Difference& page)
@@ -74,6 +96,9 @@
     const auto pictureAfter = after.picture(page.numberAfter);
     // Text that one side has and the other lacks counts as a difference.
     page.inText = text.has_value() != textAfter.has_value() || (text && *text != *textAfter);
+    // Set each time, since a page may be compared twice.
+    page.textChange =
+        page.inText && text && textAfter ? changeBetween(*text, *textAfter) : std::string();
     page.inPicture = picture.has_value() != pictureAfter.has_value() ||
                      (picture && !(*picture == *pictureAfter));
     return text && picture;
@@ -125,7 +150,8 @@
                            both.after.pages()[static_cast<std::size_t>(one.numberAfter - 1)].object)
                            .getObjGen());
         if (one.inText) {
-            both.findings.add(Kind::KeptText, one.number, where, "its text has changed");
+            both.findings.add(Kind::KeptText, one.number, where,
+                              "its text has changed" + one.textChange);
         }
         if (one.inPicture) {
             both.findings.add(Kind::KeptPicture, one.number, where, "it looks different");
